The tests for album entries cover sorting, tile messages, ref comparison and route parameter splitting, but several helpers declared alongside those have no direct check. These are the lookup of an item by its ref, the replacement of an unknown sort by the name sort, the test whether one folder path lies at or below another, and the conversion between a folder path and its message. A regression there could select the wrong tile or treat a similarly named folder as a parent. Please pin down their documented behaviour, including absent refs, duplicate refs and the top level.

The opening comment says what these tests check: the sorting, the tile messages, the ref comparison and the route parameter splitting. The header for album entries declares more than that. `AlbumItemByRef`, `KnownAlbumSort`, `AlbumPathStartsWith`, `AlbumPathSegments` and `SetAlbumPath` each have a contract, but the summary mentions none of them. These are pure functions, so testing them needs no delegate and no view model, only inputs and expected results.

The lookup deserves the most care, because its contract differs from that of the comparison next to it. `AlbumItemRefsEqual` treats two absent refs as equal, whereas `AlbumItemByRef` returns null for an absent ref. An entry that is neither a folder nor a collection shows only its two texts, so its tile has no ref. A lookup that passed an item's missing ref and the caller's null pointer straight to the comparison would find that tile. I therefore put such an item first in the list and look up `nullptr`. The correct answer is `nullptr`, while the careless implementation would return `&items[0]`. With the present tests, that mistake would go unnoticed by any direct check of the lookup.

The contract also promises the first matching item. To make that observable, the list needs two items whose refs are equal but whose addresses differ. Two collections with the id 7 do this, at indexes 2 and 3. Looking up the ref of `items[3]` has to give `&items[2]`, so I compare pointers rather than messages. A comparison of refs would accept either item. The folder at index 1 checks the match by path, and a collection ref with the id 8 checks that a ref matching no item gives null.

For `KnownAlbumSort`, the header promises the sort itself, or name for a value outside the four sorts. A loop over the four enumerators checks that each comes back unchanged, and the value 9 has to become `ALBUM_SORT_NAME`. If the function simply returned its argument, the loop would still pass, but the check for 9 would fail. Conversely, a function that always returned the name sort would pass the check for 9 and fail in the loop. Both halves are therefore needed. Testing the function directly is better than relying on `SortAlbumItemData`, because an order of names does not show which enum value a caller would receive.

`AlbumPathStartsWith` works on segments, and the mistake to guard against is treating a path as one piece of text. With the path `{"Trips 2024"}` and the prefix `{"Trips"}`, a textual comparison says yes, although the two are sibling folders. The new check expects false. The path `{"Trips", "Rome"}` does lie below `{"Trips"}`, a path starts with itself, and the parent does not start with its child. The last case also requires the function to respect the shorter length of the first argument.

The empty path is the top level, so every folder path starts with it, and so does the empty path itself. The reverse does not hold: the top level does not lie below `{"Trips"}`. These cases matter because an empty prefix is a legitimate value here, not an error.

For the path messages, I check each direction separately before relying on the round trip. A fresh `AlbumPath` has to yield no segments. After `SetAlbumPath` writes `{"Trips", "2024", "Rome"}`, I read `message.segments()` directly and then read it again through `AlbumPathSegments`. A round trip alone would still pass if both functions reversed the order, so the direct look at the message is what pins the order down. I do not check what happens when the message already contains segments, because the header says nothing about replacing or appending, and a test should not invent that rule.

I keep each group near its relatives: the sort check follows the sort tests, the lookup follows the ref comparison, and the path checks follow the route parameter. The `Folder` and `Collection` builders already supply the fields that the lookup needs, so no new helper is required. The opening comment has to mention the lookup and the path helpers, or its summary would be too narrow. All expectations come from the declared contracts, so production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the sorting, the tile messages, the ref comparison and the route parameter splitting of
+ * Checks the sorting, the tile messages, the ref comparison and lookup, and the path helpers of
  * album entries. Two builders make entries with just the fields a test needs, and Names reduces a
  * sorted list to its display names. The main sort test runs its cases over copies of one mixed
  * list, so no case depends on the order an earlier one left.
@@ -92,6 +92,14 @@
   EXPECT_THAT(Names(entries), ElementsAre("Apple", "banana"));
 }
 
+TEST(KnownAlbumSortTest, KeepsTheFourSortsAndTurnsAnotherValueIntoName) {
+  for (const ::AlbumSort sort : {ALBUM_SORT_NAME, ALBUM_SORT_CREATION_DATE, ALBUM_SORT_UPDATED,
+                                 ALBUM_SORT_COUNT}) {
+    EXPECT_EQ(KnownAlbumSort(sort), sort);
+  }
+  EXPECT_EQ(KnownAlbumSort(static_cast<::AlbumSort>(9)), ALBUM_SORT_NAME);
+}
+
 TEST(ToAlbumItemTest, FoldersAndCollectionsOfferTheirActions) {
   AlbumItemData received = Collection("From Ann", 8);
   received.collection->is_received_share = true;
@@ -170,6 +178,24 @@
   EXPECT_FALSE(AlbumItemRefsEqual(&unspecified, &unspecified));
 }
 
+TEST(AlbumItemByRefTest, FindsTheFirstMatchAndNothingForAnAbsentRef) {
+  const std::vector<AlbumItem> items = {
+      ToAlbumItem(AlbumItemData{.stable_id = "s", .display_name = "d"}, false),  // has no ref
+      ToAlbumItem(Folder("Trips", 3), false),
+      ToAlbumItem(Collection("Mine", 7), false),
+      ToAlbumItem(Collection("Again", 7), false),
+  };
+  AlbumItemRef missing;
+  missing.set_kind(ALBUM_ITEM_KIND_COLLECTION);
+  missing.set_collection_id(8);
+  EXPECT_EQ(AlbumItemByRef(items, &items[1].ref()), &items[1]);
+  // Both collections have the id 7, so the earlier one is found even by the later one's ref.
+  EXPECT_EQ(AlbumItemByRef(items, &items[3].ref()), &items[2]);
+  EXPECT_EQ(AlbumItemByRef(items, &missing), nullptr);
+  // Two absent refs compare equal, yet an absent ref must not find the item without one.
+  EXPECT_EQ(AlbumItemByRef(items, nullptr), nullptr);
+}
+
 TEST(AlbumPathFromRouteParamTest, SplitsAtEveryThreeBars) {
   EXPECT_THAT(AlbumPathFromRouteParam(""), ElementsAre());
   EXPECT_THAT(AlbumPathFromRouteParam("Trips"), ElementsAre("Trips"));
@@ -182,5 +208,28 @@
   EXPECT_THAT(AlbumPathFromRouteParam("|||"), ElementsAre("", ""));
 }
 
+TEST(AlbumPathStartsWithTest, ComparesWholeSegments) {
+  const AlbumFolderPath top = {};
+  const AlbumFolderPath trips = {"Trips"};
+  const AlbumFolderPath rome = {"Trips", "Rome"};
+  EXPECT_TRUE(AlbumPathStartsWith(rome, trips));
+  EXPECT_TRUE(AlbumPathStartsWith(trips, trips));
+  EXPECT_FALSE(AlbumPathStartsWith(trips, rome));
+  // A sibling whose name merely begins with the same text does not lie below "Trips".
+  EXPECT_FALSE(AlbumPathStartsWith({"Trips 2024"}, trips));
+  // The empty path is the top level, which contains every folder.
+  EXPECT_TRUE(AlbumPathStartsWith(rome, top));
+  EXPECT_TRUE(AlbumPathStartsWith(top, top));
+  EXPECT_FALSE(AlbumPathStartsWith(top, trips));
+}
+
+TEST(AlbumPathMessageTest, KeepsTheSegmentsInOrderBothWays) {
+  AlbumPath message;
+  EXPECT_THAT(AlbumPathSegments(message), ElementsAre());
+  SetAlbumPath(message, {"Trips", "2024", "Rome"});
+  EXPECT_THAT(message.segments(), ElementsAre("Trips", "2024", "Rome"));
+  EXPECT_THAT(AlbumPathSegments(message), ElementsAre("Trips", "2024", "Rome"));
+}
+
 }  // namespace
 }  // namespace brendolax::screens
